The native UI tests mostly look at the title of the alert on show, so an alert that is lost or out of place further back in the queue can go unnoticed at that step. Some of those checks would also read a missing alert instead of failing cleanly.

Please make the alert tests check the whole queue as it changes. Also cover the alert promises that are untested today: the default button and the limit of three, the id in each answer, cancelling while others queue, a scene ending while its alert waits, touches outside the buttons, and the indicator turned on under an alert.

The alert checks in `AlertsShowOneAfterAnotherAndReportTheButton` and `ACompletionMayRaiseTheNextAlert` mostly compare `ui->alerts().current()->title` with one expected string. That says which alert is up and nothing about the ones behind it. In the first of these tests `waiting()` is compared with 2 once, before any button is pressed, and a bare count says nothing about order.

Those checks have a second weakness. `current()` returns an optional, and most of the places that read `->title` do so without first testing it. If a defect leaves no alert up after a press, the test dereferences an empty optional, which is undefined behaviour. A test should report a mismatch in that situation, because a crash or a garbage string tells the person reading the output very little.

The first test gives a concrete example. Its alerts are "Uno", "Dos" and "Tres", and after the tap on "OK" the present line only expects "Dos" at the head. If the queue had dropped "Tres" at that moment, this line would still pass, and the loss would surface two steps later, when `press("Tres")` fails. With the new lines the expected value at that point is the list "Dos", "Tres", so the failure appears at the step that caused it.

The chained alert is the other example. After the first press the present line expects "Segundo", whether or not "Encadenado" has been queued. The new lines expect "Segundo" followed by "Encadenado", then "Encadenado" alone, then an empty list. I also answer the chained alert and compare `answers` with "second:1 OK" and "chained:1 OK", so both completions are known to run once and in order.

I put the queue reading into one fixture helper, `titles()`, which lists every alert from `all()` with the one up first. `Alerts` offers three views of the same queue, namely `current()`, `waiting()` and `all()`, so the helper also checks that they agree. Without that, moving from `current()` to `all()` would quietly stop testing `current()`. An empty queue simply gives an empty list, so nothing is dereferenced blindly.

An alternative is to put `ASSERT_TRUE(ui->alerts().current())` before every title check. That would cure the unsafe read, but it would leave the rest of the queue unexamined and add a line at each step. Comparing vectors solves both problems, and GoogleTest prints both lists when they differ.

The other repeated pattern is looking up a button, asserting that it exists and tapping its centre. It becomes `tapButton`, which returns false when no such button is drawn. The callers assert on that result, so a missing button still stops the test as it does now. The lookup must happen at each tap, because the buttons belong to the alert on show, and the helper does exactly that.

The header for alerts promises that an empty button list gives "OK" and that buttons beyond three are dropped. I test this through what the player can reach. The alert raised without buttons is answered by a tap on "OK", and the alert raised with four has no "Cuatro" to find or press, while its third button still answers as number 3. I deliberately do not compare the button list in `AlertInfo`, since the header does not say outright that it holds the trimmed list.

Every completion receives an `AlertEvent` with an id, but `record` writes down only the cancelled flag, the index and the label. Two alerts with the same title and button are therefore told apart only by the name given to `record`. The new id case raises two alerts titled "Igual", cancels the waiting one and then presses the other. The first event must carry the second id with index 0, and the second event the first id with index 1.

Cancelling needs a queue to be interesting. Taking the middle one of three must leave the other two in order, and taking the one up must bring the last one forward with its own button drawn. I give that last alert the label "Aceptar", so the tap proves that its view has replaced the earlier one. Cancelling an id that has already been answered must leave the answers unchanged, because a scene may well keep an id longer than the alert lives.

Cancelling from inside a completion is a separate risk, because the queue is then changed while an answer is being delivered. The new case records the first answer and then cancels the second alert. I do not depend on whether the second alert is already on show when the completion runs. Either way only "Tercero" should remain, with "first:1 OK" and "second:cancelled" recorded in that order.

For scenes, the present test ends a scope that owns both the alert on show and a waiting one. I add the case in which the scene owns only a waiting alert between two app-wide ones, and I destroy the scope instead of calling `end()`. The alert up must stay, the scene's completion must not run, and a later `cancel` with the stale id must stay silent. The back key test also gains a second alert, because the handover from one alert to the next is a moment when a "back" could reach the screen beneath.

Two touch cases complete the set. The veil is documented to take every touch, so taps near the four corners of the 320 by 568 area must neither reach a listening floor nor answer the alert, and the floor must receive touches again afterwards. The indicator test turns the indicator on before the alert is raised. The reverse order matters as well, since a later indicator that ended up on top would leave the player unable to press "OK".

Nothing outside the tests has to change, and the expectations come from the declared behaviour of `Alerts` and `SystemUi`. One point is inferred: I expect the next alert to be drawn as soon as the one up is cancelled, as it already is after a tap on a button. Both probably go through the same path. I leave out `pressIndex` with an alert up, because its header does not state where its numbering starts, and only check that it returns false when there is no alert.

@@ -50,6 +50,30 @@
         });
         return at;
     }
+    // Taps the button labelled `label` of the alert on show; false, with nothing tapped, when no
+    // such button is drawn.
+    bool tapButton(const std::string& label) {
+        const auto at = buttonAt(label);
+        if (at) tap(at->first, at->second);
+        return at.has_value();
+    }
+    using Strings = std::vector<std::string>;
+    // The titles of the whole queue, the alert on show first; empty when there is none. The three
+    // views that Alerts gives of its queue have to agree each time this is called.
+    Strings titles() {
+        const auto up = ui->alerts().current();
+        const auto all = ui->alerts().all();
+        EXPECT_EQ(up.has_value(), !all.empty());
+        if (up && !all.empty()) {
+            EXPECT_EQ(up->id, all.front().id);
+            EXPECT_EQ(up->title, all.front().title);
+        }
+        EXPECT_EQ(ui->alerts().waiting(), all.empty() ? 0u : all.size() - 1);
+        Strings out;
+        for (const AlertInfo& a : all)
+            out.push_back(a.title);
+        return out;
+    }
 };
 
 TEST_F(SystemUiTest, AlertsShowOneAfterAnotherAndReportTheButton) {
@@ -58,27 +82,90 @@
     ui->showAlert("Dos", "segundo", {"No", "Si"}, record("B"), owner);
     ui->showAlert("Tres", "", {"Uno", "Dos", "Tres"}, record("C"), owner);
     ASSERT_TRUE(ui->alerts().current());
-    EXPECT_EQ(ui->alerts().current()->title, "Uno");
+    EXPECT_EQ(titles(), (Strings{"Uno", "Dos", "Tres"}));
     // The first alert is shown at once and is not counted as waiting; the other two queue behind
     // it.
     EXPECT_EQ(ui->alerts().waiting(), 2u);
     EXPECT_TRUE(answers.empty()); // nothing blocks and nothing answers by itself
     e->advance(2000);
-    EXPECT_EQ(ui->alerts().current()->title, "Uno");
-
-    // Looked up afresh for each alert, since the buttons belong to the alert on show. These two go
-    // through real taps, while the third uses press(), and both routes must end in the same kind
-    // of answer.
-    auto ok = buttonAt("OK");
-    ASSERT_TRUE(ok);
-    tap(ok->first, ok->second);
-    EXPECT_EQ(ui->alerts().current()->title, "Dos");
-    auto si = buttonAt("Si");
-    ASSERT_TRUE(si);
-    tap(si->first, si->second);
+    EXPECT_EQ(titles(), (Strings{"Uno", "Dos", "Tres"}));
+
+    // The first two go through real taps, while the third uses press(), and both routes must end
+    // in the same kind of answer.
+    ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(titles(), (Strings{"Dos", "Tres"}));
+    // A button of an alert that still waits is out of reach.
+    EXPECT_FALSE(ui->alerts().press("Tres"));
+    EXPECT_EQ(titles(), (Strings{"Dos", "Tres"}));
+    ASSERT_TRUE(tapButton("Si"));
+    EXPECT_EQ(titles(), Strings{"Tres"});
     EXPECT_TRUE(ui->alerts().press("Tres"));
-    EXPECT_FALSE(ui->alerts().current());
+    EXPECT_TRUE(titles().empty());
+    // With no alert up there is nothing to press.
+    EXPECT_FALSE(ui->alerts().press("Tres"));
+    EXPECT_FALSE(ui->alerts().pressIndex(1));
     EXPECT_EQ(answers, (std::vector<std::string>{"A:1 OK", "B:2 Si", "C:3 Tres"}));
+}
+
+TEST_F(SystemUiTest, AnAlertHasFromOneToThreeButtons) {
+    engine::Scope owner;
+    // An alert without buttons could never be answered, so it gets an "OK".
+    ui->showAlert("Sin botones", "", {}, record("none"), owner);
+    ASSERT_TRUE(tapButton("OK"));
+    ui->showAlert("Cuatro botones", "", {"Uno", "Dos", "Tres", "Cuatro"}, record("four"), owner);
+    // The fourth is neither drawn nor pressed by its label, and trying leaves the alert up.
+    EXPECT_FALSE(buttonAt("Cuatro"));
+    EXPECT_FALSE(ui->alerts().press("Cuatro"));
+    EXPECT_EQ(titles(), Strings{"Cuatro botones"});
+    ASSERT_TRUE(tapButton("Tres"));
+    EXPECT_EQ(answers, (Strings{"none:1 OK", "four:3 Tres"}));
+}
+
+TEST_F(SystemUiTest, EachAnswerCarriesTheIdOfItsAlert) {
+    engine::Scope owner;
+    std::vector<AlertEvent> seen;
+    const auto keep = [&seen](const AlertEvent& ev) { seen.push_back(ev); };
+    // Same title, same button and same completion: only the id tells the two apart.
+    const AlertId first = ui->showAlert("Igual", "uno", {"OK"}, keep, owner);
+    const AlertId second = ui->showAlert("Igual", "dos", {"OK"}, keep, owner);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    const auto queued = ui->alerts().all();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].id, first);
+    EXPECT_EQ(queued[0].text, "uno");
+    EXPECT_EQ(queued[1].id, second);
+    EXPECT_EQ(queued[1].text, "dos");
+    // The waiting one is answered first, so the ids cannot match by order alone.
+    ui->alerts().cancel(second);
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, second);
+    EXPECT_TRUE(seen[0].cancelled);
+    EXPECT_EQ(seen[0].index, 0);
+    EXPECT_EQ(seen[1].id, first);
+    EXPECT_FALSE(seen[1].cancelled);
+    EXPECT_EQ(seen[1].index, 1);
+    EXPECT_EQ(seen[1].button, "OK");
+}
+
+TEST_F(SystemUiTest, CancelTakesAnAlertOutOfTheQueueWaitingOrShown) {
+    engine::Scope owner;
+    const AlertId up = ui->showAlert("Arriba", "", {"OK"}, record("up"), owner);
+    const AlertId waiting = ui->showAlert("En espera", "", {"OK"}, record("waiting"), owner);
+    const AlertId last = ui->showAlert("Ultima", "", {"Aceptar"}, record("last"), owner);
+    ui->alerts().cancel(waiting);
+    EXPECT_EQ(titles(), (Strings{"Arriba", "Ultima"}));
+    EXPECT_EQ(answers, Strings{"waiting:cancelled"});
+    ui->alerts().cancel(up);
+    EXPECT_EQ(titles(), Strings{"Ultima"});
+    // Its own label, so the tap shows that its buttons are the ones drawn now.
+    ASSERT_TRUE(tapButton("Aceptar"));
+    // An alert already answered cannot be cancelled any more.
+    ui->alerts().cancel(last);
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(answers, (Strings{"waiting:cancelled", "up:cancelled", "last:1 Aceptar"}));
 }
 
 TEST_F(SystemUiTest, ACompletionMayRaiseTheNextAlert) {
@@ -90,10 +177,34 @@
     // Queued before the first alert is answered, so the one raised from the completion has to line
     // up behind it instead of jumping ahead.
     ui->showAlert("Segundo", "", {"OK"}, record("second"), owner);
-    ui->alerts().press("OK");
-    EXPECT_EQ(ui->alerts().current()->title, "Segundo");
-    ui->alerts().press("OK");
-    EXPECT_EQ(ui->alerts().current()->title, "Encadenado");
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    EXPECT_EQ(titles(), (Strings{"Segundo", "Encadenado"}));
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    EXPECT_EQ(titles(), Strings{"Encadenado"});
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(answers, (Strings{"second:1 OK", "chained:1 OK"}));
+}
+
+TEST_F(SystemUiTest, ACompletionMayCancelTheNextAlert) {
+    engine::Scope owner;
+    AlertId second;
+    ui->showAlert(
+        "Primero", "", {"OK"},
+        [this, &second](const AlertEvent& ev) {
+            record("first")(ev);
+            ui->alerts().cancel(second);
+        },
+        owner);
+    second = ui->showAlert("Segundo", "", {"OK"}, record("second"), owner);
+    ui->showAlert("Tercero", "", {"OK"}, record("third"), owner);
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    // The queue changes while an answer is being delivered, and the third alert must survive it.
+    EXPECT_EQ(titles(), Strings{"Tercero"});
+    EXPECT_EQ(answers, (Strings{"first:1 OK", "second:cancelled"}));
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(answers.back(), "third:1 OK");
 }
 
 TEST_F(SystemUiTest, TheBackKeyNeitherDismissesNorReachesBeneath) {
@@ -103,6 +214,7 @@
     // counter has gone up, so the result depends only on the key's name.
     e->addPlatformListener([&](const PlatformEvent& ev) { return ev.name == "back" && ++backs > 0; }, owner);
     ui->showAlert("Aviso", "", {"OK"}, record("A"), owner);
+    ui->showAlert("Otro aviso", "", {"OK"}, record("B"), owner);
     // Both halves of the key press must be reported as handled. An "up" that slipped through would
     // reach the screen beneath as a back press.
     for (const char* phase : {"down", "up"})
@@ -111,8 +223,15 @@
     EXPECT_TRUE(ui->alerts().current());
     EXPECT_TRUE(answers.empty());
     ui->alerts().press("OK");
-    // With the alert answered the key is free again, and this single "up" is the one the listener
-    // counts.
+    // The alert that comes forward holds the key just as the first one did.
+    EXPECT_EQ(titles(), Strings{"Otro aviso"});
+    for (const char* phase : {"down", "up"})
+        EXPECT_TRUE(e->injectPlatformEvent(PlatformEvent{PlatformEvent::Type::key, "back", phase, ""}));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(answers, Strings{"A:1 OK"});
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    // With both alerts answered the key is free again, and this single "up" is the one the
+    // listener counts.
     e->injectPlatformEvent(PlatformEvent{PlatformEvent::Type::key, "back", "up", ""});
     EXPECT_EQ(backs, 1);
 }
@@ -144,10 +263,9 @@
     ui->showAlert("De la escena", "", {"OK"}, record("scene"), *scene);
     ui->showAlert("Global", "", {"OK"}, record("app"), owner);
     ui->showAlert("Tambien de la escena", "", {"OK"}, record("scene2"), *scene);
+    EXPECT_EQ(titles(), (Strings{"De la escena", "Global", "Tambien de la escena"}));
     scene->end();
-    ASSERT_TRUE(ui->alerts().current());
-    EXPECT_EQ(ui->alerts().current()->title, "Global");
-    EXPECT_EQ(ui->alerts().waiting(), 0u);
+    EXPECT_EQ(titles(), Strings{"Global"});
     ui->alerts().press("OK");
     // Alerts that go with their scope are dropped without running their completions, which may
     // refer to things the scene owned. Neither "scene" nor "scene2" shows up here.
@@ -159,6 +277,46 @@
     ui->alerts().cancel(id);
     EXPECT_EQ(answers.back(), "x:cancelled");
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SystemUiTest, ASceneGoneWhileItsAlertWaitsLeavesTheOthersAlone) {
+    engine::Scope owner;
+    auto scene = std::make_unique<Scope>();
+    ui->showAlert("Global", "", {"OK"}, record("app"), owner);
+    const AlertId waiting = ui->showAlert("De la escena", "", {"OK"}, record("scene"), *scene);
+    ui->showAlert("Otra global", "", {"OK"}, record("app2"), owner);
+    // Destroyed without a call to end(), as when the scene itself is deleted.
+    scene.reset();
+    EXPECT_EQ(titles(), (Strings{"Global", "Otra global"}));
+    // The id is stale now, and cancelling it must not bring the completion back.
+    ui->alerts().cancel(waiting);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(titles(), Strings{"Otra global"});
+    EXPECT_TRUE(ui->alerts().press("OK"));
+    EXPECT_EQ(answers, (Strings{"app:1 OK", "app2:1 OK"}));
+}
+
+TEST_F(SystemUiTest, TouchesOutsideTheButtonsNeitherAnswerNorReachBeneath) {
+    engine::Scope owner;
+    int floorTouches = 0;
+    auto floor = addRect(&e->stage(), 160, 284, 320, 568);
+    floor->addTouchListener([&](const TouchEvent& ev) { return ev.phase == TouchPhase::began && ++floorTouches; },
+                            owner);
+    ui->showAlert("Aviso", "", {"OK"}, record("A"), owner);
+    // Near the four corners of the content area, well away from the alert's panel.
+    for (const float x : {5.0f, 315.0f}) {
+        for (const float y : {5.0f, 563.0f})
+            tap(x, y);
+    }
+    EXPECT_EQ(floorTouches, 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(titles(), Strings{"Aviso"});
+    // The tap that answers the alert does not fall through to the floor either.
+    ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(floorTouches, 0);
+    tap(5, 5);
+    EXPECT_EQ(floorTouches, 1);
 }
 
 TEST_F(SystemUiTest, TheIndicatorSwallowsTouchesButNotKeysAndAlertsSitAboveIt) {
@@ -186,16 +344,26 @@
     // layer may sit above it until then.
     e->frame();
     EXPECT_EQ(e->topLayer().children().back().get(), &ui->layer());
-    auto ok = buttonAt("OK");
-    ASSERT_TRUE(ok);
-    tap(ok->first, ok->second);
-    EXPECT_EQ(answers, (std::vector<std::string>{"A:1 OK"}));
+    ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(answers, Strings{"A:1 OK"});
     // Answering the alert must not take the indicator down with it; the two are shown and hidden
     // separately.
     EXPECT_TRUE(ui->activityIndicatorShown());
     ui->setActivityIndicator(false);
     tap(20, 20);
     EXPECT_EQ(floorTouches, 1);
+}
+
+TEST_F(SystemUiTest, AnIndicatorTurnedOnUnderAnAlertStaysBeneathIt) {
+    engine::Scope owner;
+    ui->showAlert("Error", "", {"OK"}, record("A"), owner);
+    // The indicator comes second here; were it placed on top, it would swallow the tap on "OK".
+    ui->setActivityIndicator(true);
+    e->frame();
+    ASSERT_TRUE(tapButton("OK"));
+    EXPECT_EQ(answers, Strings{"A:1 OK"});
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(ui->activityIndicatorShown());
 }
 
 TEST_F(SystemUiTest, SystemSheetsStayAboveTheIndicatorAndAlerts) {
